When a component reacts to bounds set by the tweener by changing its own alpha or by cancelling or replacing its tween, the old tween's alpha for that tick still overwrites what the reaction did. A cancelled fade can therefore leave the component stuck half transparent. What the reaction leaves should stand, both mid-animation and on the final tick, and the reaction should already see that tick's alpha.

Both `finish` and `advance` apply a tween in two steps: `setBounds` first, then `setAlpha`. `setBounds` is not a passive store, because JUCE synchronously calls `moved` and `resized`, the parent's `childBoundsChanged` and any component listeners. Any of that code may call `removeTween`, `addTween` or `setAlpha` for the same component. When control returns, the present code checks only that the component still exists, and then writes an alpha that belongs to the old tween.

Take a linear tween over 100 ms that moves x from 0 to 100 and fades alpha from 0 to 1. At 60 ms `advance` computes x 60 and alpha 0.6. Suppose the component's `moved` cancels the tween and calls `setAlpha (1.0f)`. Today the component gets x 60, then alpha 1 from its own code, then 0.6 from `advance`. With the tween gone, nothing corrects that value, so it stays at 0.6. If alpha is applied first, the sequence is 0.6, then x 60, then 1, and 1 remains. `finish` has the same flaw: with a target alpha of 1, a reaction that sets alpha to 0 in order to begin a new fade is overwritten with 1 today, and keeps 0 under the new order.

I could keep the order and ask after `setBounds` whether the tween is still in the list. That does not suit `finish`, whose tween is ending anyway, and it misses a reaction that sets alpha without touching the tween. A replaced tween would also be awkward to tell from the old one. Putting `setBounds` last needs no such bookkeeping, because nothing of the old tween is written after the reaction has run. It should also help chained animations: `addTween` probably takes its start alpha from the component, so a tween started in the reaction would begin from this tick's alpha instead of the previous one.

The null checks have to move with the calls. `setAlpha` can notify the component through `alphaChanged`, so the safe pointer must be tested again before `setBounds` in both functions. `finish` also keeps its test before `setAlpha`, since its tween may belong to a component that is already deleted. `advance` dereferences the component without a test today when the tween moves bounds, so its first call can stay unguarded. An `alphaChanged` override that moves the component would still be followed by the tween's bounds. I accept that, since layout code normally hangs on bounds changes. The rounding of bounds and the clamp on eased alpha stay as they are.

Tests should use a component whose `moved` cancels its tween and sets alpha to 1, step the clock to mid-animation, and expect alpha 1 after `update`. A second case should set alpha in the reaction to the final bounds and expect that value to survive. A third should delete the component from its bounds reaction, to pin down that nothing touches it afterwards. Tweens that use `keepBounds` never reach `setBounds`, so their alpha results do not change.

@@ -145,14 +145,17 @@
 {
     auto component = tween.component;
 
+    // Alpha goes before the bounds. The component's reaction to its new bounds may set alpha itself
+    // or start another tween, and nothing of this tween may overwrite that afterwards.
+    if (component != nullptr)
+        component->setAlpha (tween.targetAlpha);
+
+    // Setting alpha notifies the component too, so it is checked again.
     if (component != nullptr && tween.movesBounds())
     {
         const auto& target = tween.targetBounds;
         component->setBounds (roundToEven (target.getX(), target.getY(), target.getWidth(), target.getHeight()));
     }
-
-    if (component != nullptr)
-        component->setAlpha (tween.targetAlpha);
 }
 
 void Tweener::advance (Tween& tween, double now)
@@ -169,12 +172,14 @@
     const auto movesBounds = tween.movesBounds();
     auto component = tween.component;
 
-    if (movesBounds)
+    // Alpha goes before the bounds, as in finish: a reaction to the new bounds may cancel or replace
+    // this tween, and the alpha it leaves has to stand.
+    // An easing may return alpha outside 0 to 1, so alpha is clamped; the bounds are not.
+    component->setAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+
+    // The tween may be gone by now, so only the values read above are used.
+    if (movesBounds && component != nullptr)
         component->setBounds (bounds);
-
-    // An easing may return alpha outside 0 to 1, so alpha is clamped; the bounds are not.
-    if (component != nullptr)
-        component->setAlpha (juce::jlimit (0.0f, 1.0f, alpha));
 }
 
 juce::Rectangle<int> Tweener::roundToEven (float x, float y, float w, float h)
